Ticking the rate plot makes the counter window taller at its bottom edge, but the window stays where it stands. When it sits low on the screen, the added height pushes the buttons and the status bar below the screen's usable area, where they cannot be reached until the user drags the window up.

When the window grows for the plot, it should move up by as much of the added height as would fall off the bottom, but never so far that its top leaves the usable area. When the plot is hidden, it should return to its earlier place, unless the user has moved it since.

`ProdluzOkno` makes the window of a counter page taller or shorter by `o` pixels. It moves the widgets below the page control by `o`, resizes the page control, and then calls `setFixedSize` on the window with the new height. The position of the window is never considered, so all the growth goes downwards from wherever the window happens to stand.

The plot is 180 pixels high, and ticking its check box grows the window by that amount. Take a screen whose usable area covers rows 0 to 1039, and a window whose frame starts at row 400 and is 500 pixels high, so its last row is 899. After ticking, the last row is 1079, which puts the lowest 40 pixels below the usable area. That strip is where the buttons and the status bar have just been moved, so the user loses exactly the controls that stand below the page control. Because the size is fixed, the window cannot be made smaller to get them back either.

The remedy is to move the window up before it grows. The distance is the part of the new height that would fall below `availableGeometry()` of the window's screen, which excludes a taskbar or panel. In the example this is 899 + 180 - 1039 = 40, so the window moves from row 400 to row 360, and with its new height of 680 it ends at row 1039. A window whose frame ends at row 700 would end at row 880 after growing, so the computed distance is negative and it stays put.

Two limits apply to that distance. The first is `o` itself: a window the user has already placed partly off the bottom is moved by at most the added height, so its bottom edge ends up where it was and the user's own placing is otherwise respected. The second is the distance from the frame's top to the top of the usable area, because a title bar pushed off the top would be worse than hidden buttons, since the window could then hardly be dragged. With a frame from row 20 to row 979, 120 pixels would fall off, but only 20 are available above. The window moves to row 0 and 100 pixels still hang below. On a screen that small the whole window cannot fit, and keeping the title bar is the better choice.

I use `frameGeometry()` rather than `geometry()` because the title bar and borders count when deciding whether the window fits, and `pos()` and `move()` of a top-level widget also refer to the frame. The move comes before the resize so that the window need not hang over the edge first. When shrinking, the order is reversed: the window gets its smaller height and only then goes back down.

Going back needs some memory. Without it, ticking and unticking the box would leave the window 40 pixels higher in the example, and repeated use after dragging it down again would feel arbitrary. I store a `QLine` from the old position to the new one as a dynamic property on the page. A member of the plot's class would be the more obvious home, but that means changing the class declaration for a detail that concerns only the window helpers. The property also disappears with the page, so there is nothing to clean up.

On hiding, the stored line is read and cleared, and the window returns only if `pos()` still equals the end of that line. If the user has dragged the window in the meantime, its present place is a deliberate choice and stays. A property that was never set yields a null `QLine`, which means that no move took place and none is undone. Clearing it each time prevents an old position from being used after a later ticking that needed no move.

A window that is not visible yet is left alone, because the system will probably choose its position when it is shown, and a move calculated from a provisional place would be meaningless. On platforms where a program may not position its own windows, the `move()` call probably has no effect, and the window then simply grows downwards as it does now. With a second monitor directly below the first, the window moves up although its lower part would still be visible there. I accept that, since a window split between two screens is no better.

The callers do not need to change: they create the plot's check box with the same arguments, and the window's final size is what it was. The only difference for them is the position of a shown window that would overrun the screen.

A test should show a window near the bottom of the screen, tick the box, and check that the frame's bottom is within the usable area and that unticking restores the original position. Further cases are a window with enough room, which must not move; a window dragged while the plot is shown, which must stay where it was dragged; and a window too tall to fit, whose frame must stop at the top of the usable area.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kRoleRychlosti = Qt::UserRole + 7;
+// A page's property while its window stands higher to make room for the plot: the line
+// from the window's earlier position to the one it was moved to.
+constexpr char kPosunOkna[] = "posunOknaProGraf";
 
 // Draws the grid's cell as its own delegate does (a display grid's cheap plain text),
 // then the rate at its right.
@@ -86,8 +91,38 @@
     }
 }
 
+// Before the window of the page `stranka` grows by `o` pixels at its bottom: moves it up
+// by as much of them as would fall below the screen's usable area, but not so far that
+// its title bar leaves the area at the top.
+void PosunOknoNahoru(QWidget* stranka, int o) {
+    QWidget* okno = stranka->window();
+    const QScreen* obrazovka = okno->screen();
+    // A window not shown yet has no place to keep: the system chooses it.
+    if (!okno->isVisible() || obrazovka == nullptr) return;
+    const QRect plocha = obrazovka->availableGeometry();
+    const QRect ram = okno->frameGeometry();
+    // A window that already reached below the screen goes up by the added height at most.
+    const int presah = std::min(o, ram.bottom() + o - plocha.bottom());
+    const int nahoru = std::min(presah, ram.top() - plocha.top());
+    if (nahoru <= 0) return;
+    const QPoint odkud = okno->pos();
+    const QPoint kam = odkud - QPoint(0, nahoru);
+    okno->move(kam);
+    stranka->setProperty(kPosunOkna, QLine(odkud, kam));
+}
+
+// The window back where it stood before PosunOknoNahoru, unless it was moved since.
+void VratOkno(QWidget* stranka) {
+    const QLine cesta = stranka->property(kPosunOkna).toLine();
+    stranka->setProperty(kPosunOkna, QVariant());
+    QWidget* okno = stranka->window();
+    if (!cesta.isNull() && okno->pos() == cesta.p2()) okno->move(cesta.p1());
+}
+
 // The window of the page `stranka` taller by `o` pixels: its page control with it,
 // and what stands below the page control (the buttons, the status bar) moved down.
+// The window goes up when the added height would not fit on the screen, and back down
+// when the height is taken away again (`o` negative).
 void ProdluzOkno(QWidget* stranka, int o) {
     QWidget* okno = stranka->window();
     QTabWidget* zalozky = nullptr;
@@ -100,8 +135,10 @@
         auto* w = qobject_cast<QWidget*>(dite);
         if (w != nullptr && !w->isWindow() && w != zalozky && w->y() > spodek) w->move(w->x(), w->y() + o);
     }
+    if (o > 0) PosunOknoNahoru(stranka, o);
     zalozky->resize(zalozky->width(), zalozky->height() + o);
     okno->setFixedSize(okno->width(), okno->height() + o);
+    if (o < 0) VratOkno(stranka);
 }
 
 GrafPrubehu::Nastaveni NastaveniGrafuRychlosti(int citacu) {
